When a capture device cannot run a period as short as the one we ask for, setUpCapture still requests a buffer sized for the short period. That buffer may hold barely one or two of the device's real periods, so a slightly late reader loses audio. The requested buffer should span kBufferPeriods of the longer period in that case. Devices that accept our period, or choose a shorter one, should get the same buffer request as today.

setUpCapture works out periodFrames from the rate and immediately derives bufferFrames as periodFrames * kBufferPeriods. Only afterwards does it call snd_pcm_hw_params_set_period_size_near, which takes periodFrames by pointer and replaces it with the period the device can actually do. bufferFrames is not recomputed, so snd_pcm_hw_params_set_buffer_size_near still asks for a size based on the period we wanted. The two agree as long as the device accepts our period, but they drift apart when its smallest period is longer.

Take 8000 Hz on a device whose smallest period is 1024 frames. The present lines ask for a period of 80 and a buffer of 640. The period comes back as 1024, yet the buffer request stays at 640, which is less than one period. ALSA then picks the nearest size the device allows, probably one or two periods, and that leaves almost no slack before an overrun. With the buffer computed from the settled period, the request becomes 8192 frames. At 44100 Hz on a device that accepts 441 frames, both versions ask for 3528.

The simplest fix would be to multiply whatever period comes back by kBufferPeriods. That goes wrong in the other direction: if a device at 44100 Hz settles on 256 frames, the buffer request would shrink from 3528 to 2048, and a device that works today would have less slack. I therefore take the larger of the wanted and the settled period, so the request can grow but cannot fall below the present one. I also don't want to refuse a device that cannot provide the larger buffer. The call is a "near" request, so such a device still gets the closest size it supports.

The period and buffer requests now depend on each other's order, so I put them together in a helper, sizeBuffer, beside restrictTo. It takes periodFrames as the wanted period and leaves the settled one there. The initial value is still assigned in setUpCapture before restrictTo runs, because CaptureWorker passes its own periodFrames in, and I would rather not change what that variable holds when a format is refused. The error labels "period" and "buffer" stay the same, and a refused period still means that the buffer is not requested. The comment with the 44100 Hz example has to say that its figures are what we ask for, since the device may raise them.

A test needs a device, or a stand-in for libasound, that reports a minimum period. It should pin down three cases: a settled period longer than the wanted one asks for eight settled periods, an equal one asks for the same buffer as before, and a shorter one still asks for eight wanted periods. A device whose largest buffer is below the request should still be set up. The larger buffer should not add delay in normal running, because the capture thread probably reads about once per period, but that still has to be checked in the worker.

@@ -37,6 +37,21 @@
     return rc;
 }
 
+// Narrows the period to the one nearest `periodFrames`, which becomes the period the device
+// settled on, and then the buffer to about kBufferPeriods periods.
+int sizeBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_uframes_t& periodFrames) {
+    const snd_pcm_uframes_t wantedFrames = periodFrames;
+    int dir = 0;
+    const int rc = failure(snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, &dir), "period");
+    if (rc != 0)
+        return rc;
+    // A device may only offer longer periods: a buffer for the wanted ones could then hold a
+    // single real period and overrun at once. A shorter period does not shrink the buffer.
+    // Example: 80 frames wanted and 1024 settled on ask for 8192, not 640.
+    snd_pcm_uframes_t bufferFrames = std::max(wantedFrames, periodFrames) * kBufferPeriods;
+    return failure(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames), "buffer");
+}
+
 } // namespace
 
 // The parameters live only for this call, so a check leaves the handle's state untouched.
@@ -57,15 +72,12 @@
         checkError(snd_pcm_hw_free(pcm), "hw free"); // a set-up from an earlier start
     }
     int dir = 0;
-    // Example: 44100 Hz gives 441 frames per period and 3528 in the buffer; 8000 Hz gives 80;
-    // below 1600 Hz the period is raised to the 16-frame floor.
+    // Example: 44100 Hz asks for 441 frames per period and 3528 in the buffer; 8000 Hz asks for
+    // 80; below 1600 Hz the period is raised to the 16-frame floor. The device may raise both.
     periodFrames = std::max<snd_pcm_uframes_t>(format.rate * kPeriodMilliseconds / 1000, 16);
-    snd_pcm_uframes_t bufferFrames = periodFrames * kBufferPeriods;
     int rc = restrictTo(pcm, hw.get(), format);
     if (rc == 0)
-        rc = failure(snd_pcm_hw_params_set_period_size_near(pcm, hw.get(), &periodFrames, &dir), "period");
-    if (rc == 0)
-        rc = failure(snd_pcm_hw_params_set_buffer_size_near(pcm, hw.get(), &bufferFrames), "buffer");
+        rc = sizeBuffer(pcm, hw.get(), periodFrames);
     if (rc == 0)
         rc = failure(snd_pcm_hw_params(pcm, hw.get()), "hw params");
     if (rc != 0)
